The POSIX socket calls are meant for any POSIX system, but they only compile where the headers have Linux-style extensions: non-blocking and close-on-exec as socket type flags, and a per-send flag against SIGPIPE. macOS traditionally lacks these. Please make the code build and behave the same there: sockets non-blocking, closed on exec, and a send to a closed connection failing with an error instead of a signal. A system with no means of suppressing SIGPIPE should stop the build with a clear message. A connect interrupted by a signal should also count as still under way, as POSIX specifies, not as failed.

The header comment says these are the socket system calls on POSIX, but the code asks for more than POSIX has traditionally guaranteed. OpenNonBlocking passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket(), and SendSome passes MSG_NOSIGNAL to send(). Linux has all three names. The macOS headers do not have the two type flags, and many macOS SDKs lack MSG_NOSIGNAL as well, so the present lines do not compile there.

A third assumption compiles everywhere but is still wrong. StartConnect repeats connect() for as long as it fails with EINTR. That loop is right for calls such as send(), where an interrupted call has done nothing. An interrupted connect() is different: POSIX says the connection request is not aborted and continues asynchronously. A second connect() on the same socket then normally fails with EALREADY, or with EISCONN if the handshake has finished in the meantime.

Take a connect() that gives EINTR first and EALREADY on the repeat. Under the present lines the loop stops at the second result, because errno is no longer EINTR. The final return then finds that errno is not EINPROGRESS either, so it translates EALREADY and reports a failure, although the handshake is still running. Under the new lines the first EINTR gives kConnectPending, which is -1, and no second connect() takes place.

A non-blocking connect() rarely waits long enough to be interrupted, so on Linux this path is probably almost never taken. I still want it right, because the aim is to depend on what POSIX promises and not on how one kernel behaves. The caller already handles the pending result: it waits for Readiness::kWritable and then asks ConnectOutcome. EINTR can therefore join EINPROGRESS without any new protocol between the two layers.

For the descriptor flags, the portable way is fcntl(), which needs fcntl.h. I keep the type flags wherever both are defined, because they take effect atomically with the creation of the descriptor. Switching every system to fcntl() would give shorter code, but it would open a window on Linux that does not exist today: another thread could fork and exec between the two calls, and the child would inherit the socket. Only systems without the flags should have to accept that window.

On those systems I set FD_CLOEXEC before O_NONBLOCK to keep the window as short as possible. The order does not matter for blocking behaviour, since nothing uses the descriptor until OpenNonBlocking hands it out. The contract of OpenNonBlocking already says that a socket is not inherited by child processes where the system allows, so the small remaining race stays within what is promised.

Each flag has to be added to the ones already present, not written over them. AddFlag therefore reads the current set, combines it with the new flag and writes the result back. If F_GETFL gives 2 for a fresh read-write socket and O_NONBLOCK is 4, as on macOS, the value written is 6. Writing a bare 4 would probably be harmless for the access mode, which F_SETFL ignores, but it would also clear any other status flag that the system had set.

The choice between the two routes is a constexpr bool tested by an ordinary if, not an #if around the helper. The fcntl() code is thus compiled on Linux too, where it never runs. That keeps it from breaking unnoticed on the platform where most builds probably happen, and it avoids a warning about an unused function. The preprocessor is still needed to decide the constants, and testing the names with defined() also works with glibc, which declares these flags as enumerators but defines macros of the same names.

SIGPIPE needs a different substitute. macOS offers SO_NOSIGPIPE, a socket option that is set once and then covers later writes to that socket. FinishDescriptor sets it wherever it is defined, even if MSG_NOSIGNAL is defined as well. The flag from the headers may be unknown to an older kernel that the program ends up running on, and the overlap costs one setsockopt() per socket. Linux does not define the option, so nothing is added there.

I considered ignoring SIGPIPE for the whole process, for instance from StartUp. That would also change how the rest of the program reacts to a closed pipe, and it would be inherited by child processes, which is too much for a socket layer to decide. If a system has neither the flag nor the option, I prefer an #error that names both. A fallback to zero flags would compile, and the first send to a closed connection could then end the process.

Opening a socket can now fail after socket() has succeeded, which was not possible before. In that case OpenNonBlocking has to close the descriptor, or each failed attempt would leak one. FinishDescriptor returns the errno value, so it is held in a local variable before close() runs and close() cannot overwrite it. The caller's handle is only assigned after every step has worked, so it is left alone on this failure as well, just as when socket() itself fails.

In SendSome only the flags argument and its comment change. On Linux kSendFlags is MSG_NOSIGNAL, so a write to a closed connection still gives EPIPE as it does now. On a system with only the option, kSendFlags is 0 and the option on the socket gives the same EPIPE. That depends on the descriptor coming from OpenNonBlocking, which is probably true of every socket sent on here, since the stream's connect loop gets its handle from that function.

On Linux the type argument is the same combination of three values as before, the fcntl() branch is skipped and no option is set. A successful open therefore makes the same single system call and returns 0. The only difference in results there is an interrupted connect(), which now gives kConnectPending. Other connect() errors are still translated from errno, which I copy into a local variable right after the call so that both checks use the same value.

Tests should pin down the properties and not the route by which they are reached. After OpenNonBlocking, F_GETFL should contain O_NONBLOCK and F_GETFD should contain FD_CLOEXEC. Repeated sends to a peer that has closed its side should end in an error while the process survives with the default SIGPIPE action. These checks are worth running on Linux and macOS alike. The interrupted connect() is hard to provoke reliably with a non-blocking socket, so that branch probably has to rest on review.

@@ -1,8 +1,12 @@
 // The socket system calls on POSIX: non-blocking descriptors waited for with poll(), errno
 // translated to the Winsock numbering that the failure texts carry.
+//
+// Extensions to socket() and send() are used where the system has them; elsewhere, as on macOS,
+// fcntl() and a socket option have the same effect.
 #include "platform/socket_system.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +24,27 @@
 
 int AsDescriptor(Handle socket) { return static_cast<int>(socket); }
 
+// With the two type flags socket() itself makes the descriptor non-blocking and close-on-exec.
+// Where either is missing, FinishDescriptor sets both afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool kSocketTypeSetsFlags = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kSocketTypeSetsFlags = false;
+#endif
+
+// A send to a closed connection must fail with EPIPE instead of raising SIGPIPE. Either the flag
+// on each send or the option on the socket sees to that. A system with neither is refused here,
+// since the signal could end the process.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is available: send() could raise SIGPIPE."
+#endif
+
 // A passed deadline gives 0, so poll checks once and returns; a negative timeout would make it
 // wait without end. Far deadlines are capped at the largest int.
 int RemainingMilliseconds(Clock::time_point deadline) {
@@ -27,6 +52,32 @@
   if (left.count() <= 0) return 0;
   if (left.count() > 0x7fffffff) return 0x7fffffff;
   return static_cast<int>(left.count());
+}
+
+// Switches one flag on and leaves the others as they are; get and set are the fcntl commands for
+// the group the flag belongs to. Returns 0 or an errno value.
+int AddFlag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, set, flags | flag) < 0 ? errno : 0;
+}
+
+// Gives a new descriptor what kSocketType could not ask for. Returns 0 or an errno value; the
+// descriptor stays open either way.
+int FinishDescriptor(int fd) {
+  // An ordinary if, so that the fcntl route is compiled on every system.
+  if (!kSocketTypeSetsFlags) {
+    // Close-on-exec comes first: until it is set, a child process started by another thread
+    // inherits the descriptor.
+    if (const int error = AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return error;
+    if (const int error = AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return error;
+  }
+#if defined(SO_NOSIGPIPE)
+  // Set even beside MSG_NOSIGNAL, which an older kernel than the headers may not know.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return errno;
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -54,8 +105,13 @@
 // On success the caller owns the descriptor and releases it with CloseSocket; on failure socket is
 // left as it was.
 int OpenNonBlocking(Handle& socket) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = ::socket(AF_INET, kSocketType, IPPROTO_TCP);
   if (fd < 0) return posix::SocketErrorFromErrno(errno);
+  if (const int error = FinishDescriptor(fd)) {
+    // The error is held here already, so close cannot replace it through errno.
+    ::close(fd);
+    return posix::SocketErrorFromErrno(error);
+  }
   socket = fd;
   return 0;
 }
@@ -64,12 +120,13 @@
 // then ask ConnectOutcome how it ended.
 int StartConnect(Handle socket, const Ipv4Endpoint& endpoint) {
   const sockaddr_in address = SocketAddressOf<sockaddr_in>(endpoint, AF_INET);
-  int result;
-  do {
-    result = ::connect(AsDescriptor(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return 0;
-  return errno == EINPROGRESS ? kConnectPending : posix::SocketErrorFromErrno(errno);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (::connect(AsDescriptor(socket), target, sizeof address) == 0) return 0;
+  const int error = errno;
+  // A signal does not stop the handshake: POSIX lets it run on, and a second connect would fail
+  // with EALREADY. So EINTR is waited out in the same way as EINPROGRESS.
+  if (error == EINPROGRESS || error == EINTR) return kConnectPending;
+  return posix::SocketErrorFromErrno(error);
 }
 
 // Reading SO_ERROR also clears it, so a failed connect is reported by the first call only.
@@ -99,9 +156,10 @@
 
 int SendSome(Handle socket, std::string_view bytes, std::size_t& sent) {
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that could
-    // end the process. The kernel may take only part of the bytes, hence sent.
-    const ssize_t result = ::send(AsDescriptor(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A write to a closed connection gives EPIPE instead of a SIGPIPE that could end the process,
+    // through kSendFlags or through the option set by FinishDescriptor. The kernel may take only
+    // part of the bytes, hence sent.
+    const ssize_t result = ::send(AsDescriptor(socket), bytes.data(), bytes.size(), kSendFlags);
     if (result > 0) {
       sent = static_cast<std::size_t>(result);
       return 0;
